The project setting `defaultEase` is only understood when it is written as the engine spells its curves, for example `InOutSine`. Common spellings such as `easeInOutSine` or `in-out-sine` quietly give OutQuad, so tweens move with a curve nobody chose. Accept differences in letter case and separators, and a leading "ease". Names that already work must keep their meaning, and unknown names must still give OutQuad.

`ApplyProjectSettings` passes `settings.defaultEase` to `EaseFromName` and uses `value_or(Ease::OutQuad)` for anything the lookup does not recognise. `EaseFromName` documents its input with the spelling "OutQuad", so it probably compares names exactly. The fallback says nothing, which means that a slightly different spelling looks accepted while every tween that relies on the default gets another curve. The name comes from a project file that people write by hand, and tween libraries commonly write these same curves as `easeInOutSine`, so this is an easy mistake to make.

I want to keep the exact lookup first and try a looser comparison only when it fails. Any name that resolves today then resolves to the same `Ease`, including `Unset` if the lookup knows it. For the second attempt, I reduce both the project's name and each engine name to lower-case letters and digits, drop a leading "ease", and compare the results. The engine names come from `EaseName`, walking the enum from `Ease::Linear` to `Ease::Punch`. A hand-written table of aliases would be the alternative, but it would repeat the list of curves here and would need an entry for each spelling of each curve.

Take `easeInOutSine`. Assuming the exact lookup rejects it, the present expression sets `Tweens::defaultEaseType` to `Ease::OutQuad`. With the looser comparison it reduces to "inoutsine", which is also what `InOutSine` reduces to, so the default becomes `Ease::InOutSine`. The spelling `in-out-sine` reduces to the same text. `Wobble` reduces to "wobble", matches no curve and still ends as `Ease::OutQuad`. An empty name, or just "ease", reduces to an empty string, which equals no real curve name and so falls back too.

The walk starts at `Linear` because `Unset` means "use the project default" and makes no sense as a loose match for that very default. It relies on the enum values being consecutive and on `Punch` being the last one, which is how `Ease` is declared; a curve added after `Punch` would need the upper bound moved, although its exact name would still work. The prefix is removed after the reduction, so `Ease_Out_Quad` works as well. `std::isalnum` and `std::tolower` need an unsigned character value, so the loop reads each character as `unsigned char`. The cost is a few short strings when settings are applied, and only for a name that the exact lookup missed, so it needs no cache.

The looser reading belongs here rather than in the general name lookup, because other content probably uses `EaseFromName` too and should keep its rules. I still have to check that loading the project file passes an unfamiliar ease name through instead of replacing it with the default. A test should call `ApplyProjectSettings` with a null engine and check `Tweens::defaultEaseType` for `InOutSine`, `easeInOutSine`, `in-out-sine` and `Wobble`, and it should restore the static afterwards.

@@ -6,6 +6,10 @@
  * engine is current.
  */
 #include "platform/app/EngineTypes.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/app/HostEvents.h"
 #include "platform/render/GraphicsContext.h"
@@ -57,6 +61,31 @@
 
 namespace {
 
+// The letters and digits of an ease name in lower case, without a leading "ease": "InOutSine",
+// "easeInOutSine" and "in-out-sine" all give "inoutsine".
+std::string PlainEaseName(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    if (plain.starts_with(prefix)) plain.erase(0, prefix.size());
+    return plain;
+}
+
+// The engine's own spelling goes first, then any curve whose plain name is the same. A name that
+// matches no ease either way falls back to OutQuad.
+Ease DefaultEaseOf(const ProjectSettings& settings) {
+    if (const auto exact = EaseFromName(settings.defaultEase)) return *exact;
+    const std::string wanted = PlainEaseName(settings.defaultEase);
+    // From Linear, since Unset itself stands for the project default.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::Punch); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (PlainEaseName(EaseName(ease)) == wanted) return ease;
+    }
+    return Ease::OutQuad;
+}
+
 // Begins with the defaults of NavGridSettings and replaces just the fields the project gives, so
 // an absent cell size, for example, keeps the default one.
 NavGridSettings GridOf(const ProjectSettings::Navigation& navigation) {
@@ -77,8 +106,7 @@
         for (int b = a; b < LayerMask::LayerCount; ++b)
             Physics::SetLayerCollision(a, b, settings.LayersCollide(a, b));
     }
-    // A name that matches no ease falls back to OutQuad.
-    Tweens::defaultEaseType = EaseFromName(settings.defaultEase).value_or(Ease::OutQuad);
+    Tweens::defaultEaseType = DefaultEaseOf(settings);
     // By now the static settings are in place, so a null engine, or one without navigation, still
     // gets the collision matrix and the default ease.
     NavSystem* nav = engine ? engine->GetSystem<NavSystem>() : nullptr;
